Special missiles are fired in salvoes, but each one launches and burns as loudly as a lone general missile, so a salvo's overlapping sounds pile up and drown out the rest. Make special missiles quieter at launch and in flight, with loudness tunable per template. General missiles should sound as they do now.

Build gives all four templates the same sound settings. It assigns the MissileLaunch and MissileMotor clips, then sets loopVolume to a fixed 0.8f. It does not touch fireVolume, so that stays at the Missile default of 1.0f. The comment above TUNINGS says that special missiles are fired in salvoes and burn longer, which is exactly when identical sounds overlap. The table has no column for loudness, so the two kinds cannot be balanced against each other there.

I want the two volumes in TUNINGS, next to the other values that differ by missile. Branching on tuning.kind inside Build would also work, but it would hide tuning numbers in the construction code and tie the player's and the AI's missiles together. Lowering the fixed 0.8f for everyone would make the general missile too quiet, although it is fired one at a time. The rows fill Tuning by position, so I put fireVolume and loopVolume after damage. Every existing value then keeps its place.

General rows get 1.0f and 0.8f, which are the values they have today. Special rows get 0.7f and 0.5f. Take four special missiles burning together at close range: their motor volumes now add up to 3.2, and with the new value they add up to 2.0. For PlayerGeneralMissile, fireVolume is still 1.0f and loopVolume is still 0.8f. The cost is that a special missile fired alone is quieter too, because the volume belongs to the template and not to the size of the salvo. I accept that, since the salvo is its normal use.

Pooled copies probably take both volumes from the template along with its other settings, so I expect no change to be needed in Missile, but that is worth checking. A test should build the set and pin both volumes on all four templates. It should also check that hitAttackTargetDamage is still 100, 60, 25 and 30, because a slip in a positional row could compile unnoticed.

@@ -31,21 +31,27 @@
     engine::Vector3 eject;
     float dropDelay, trackDelay, autoDestroyTime;
     int32_t damage;
+    float fireVolume, loopVolume;
 };
 
 // General missiles: quick and agile, lead pursuit. Special missiles: longer
 // burn, a narrower seeker, fired in salvoes from the bay. The AI's are
 // slower and turn less than the player's, so that a pilot who flies can outfly
 // them, but lead their target, so that one who only circles is hit.
+// The last two values are the volumes of the launch and of the motor. Special
+// missiles are quieter one by one, because the sounds of a salvo overlap and
+// add up.
 constexpr Tuning TUNINGS[] = {
     {"PlayerGeneralMissile", content::MissileKind::General, weapon_layers::PLAYER_MISSILE,
-     Missile::GuidanceType::Lead, 120.0f, 20000.0f, 3.0f, 200.0f, 60.0f, {0.0f, -6.0f, 0.0f}, 0.33f, 0.25f, 10.0f, 100},
+     Missile::GuidanceType::Lead, 120.0f, 20000.0f, 3.0f, 200.0f, 60.0f, {0.0f, -6.0f, 0.0f}, 0.33f, 0.25f, 10.0f, 100,
+     1.0f, 0.8f},
     {"PlayerSpecialMissile", content::MissileKind::Special, weapon_layers::PLAYER_MISSILE,
-     Missile::GuidanceType::Lead, 90.0f, 20000.0f, 4.0f, 150.0f, 45.0f, {0.0f, -4.0f, 0.0f}, 0.25f, 0.25f, 12.0f, 60},
+     Missile::GuidanceType::Lead, 90.0f, 20000.0f, 4.0f, 150.0f, 45.0f, {0.0f, -4.0f, 0.0f}, 0.25f, 0.25f, 12.0f, 60,
+     0.7f, 0.5f},
     {"AIGeneralMissile", content::MissileKind::General, weapon_layers::AI_MISSILE, Missile::GuidanceType::Lead,
-     120.0f, 20000.0f, 3.0f, 140.0f, 40.0f, {0.0f, -6.0f, 0.0f}, 0.33f, 0.25f, 10.0f, 25},
+     120.0f, 20000.0f, 3.0f, 140.0f, 40.0f, {0.0f, -6.0f, 0.0f}, 0.33f, 0.25f, 10.0f, 25, 1.0f, 0.8f},
     {"AISpecialMissile", content::MissileKind::Special, weapon_layers::AI_MISSILE, Missile::GuidanceType::Lead,
-     90.0f, 20000.0f, 4.0f, 110.0f, 38.0f, {0.0f, -4.0f, 0.0f}, 0.25f, 0.25f, 12.0f, 30},
+     90.0f, 20000.0f, 4.0f, 110.0f, 38.0f, {0.0f, -4.0f, 0.0f}, 0.25f, 0.25f, 12.0f, 30, 0.7f, 0.5f},
 };
 
 // A model without the named point may yield null. Missile allows for that: it uses its own
@@ -108,7 +114,8 @@
     m->playSelfDestructEffect = effects.selfDestructEffect != nullptr;
     m->fireClip = content::SoundBank::Get("MissileLaunch");
     m->loopClip = content::SoundBank::Get("MissileMotor");
-    m->loopVolume = 0.8f;
+    m->fireVolume = tuning.fireVolume;
+    m->loopVolume = tuning.loopVolume;
     // Set inactive last, so the template itself takes no part in the scene.
     root->SetActive(false);
     return m;
